Spin edits can show a text that is not their value. Letters can be pasted in, an out-of-range number or an emptied field stays as typed, and no minus sign can be typed even where the range goes below zero.

A spin edit should take only whole numbers from typing and pasting, with a minus sign where its minimum is negative. Blanks around a pasted number don't matter, but a paste that doesn't fit is refused whole, not cut. Leaving the field, or stepping with the arrows, should first show the value within the range, so an emptied field takes the number nearest zero.

The spin edit keeps its number as text, and `Value()` derives the number from that text each time. An empty text gives 0, and anything else goes through `std::strtol` and `std::clamp` with `FMin` and `FMax`. So the program always gets an int, but nothing in these lines writes that int back to the window. What the user sees and what the program works with can drift apart and stay apart.

Take a range of 1 to 100. The user types 500 and tabs away: `Value()` returns 100 while the window still shows 500. If the user pastes "4a2", `std::strtol` stops at the letter, so the value is 4 beside a text that looks like neither 4 nor 42. If the user empties the field, `Value()` returns 0, which is not even inside the range. In all three cases the program runs on a number that the window does not show.

The only filter on input is `ES_NUMBER`, and it falls short in two ways. It refuses typed characters that are not digits, but Windows documents that non-digits can still be pasted into such a control. It also refuses the minus sign, so a spin edit with a range of -10 to 10 can reach -5 with its arrows but not by typing it.

I want two rules. While the user edits, the text must be something that can still become a whole number, and once the user is done with it, the text must be the value. I keep these apart on purpose. Clamping at every keystroke would make typing impossible: with a minimum of 10, the first digit of 42 would at once turn into 10. So the range is applied only when the text is finished, and the form of the text is checked all the time.

For the first rule I judge the text that would result, not the single character. `WithInserted` puts the new characters in place of the current selection, and `CouldBeNumber` looks at the outcome: an optional leading minus when `FMin` is below zero, then digits only. A check on the character alone would let a minus through in the middle, as in "1-5". With the whole text in hand, a minus at the front of "5" is accepted and a digit typed before the sign of "-5" is refused. A lone minus must pass, because it is the first thing the user types on the way to -5.

`ES_NUMBER` stays wherever the minimum is zero or above. There the system already refuses wrong keys in its own way, and I see no reason to replace that. Only with a negative minimum do I leave the style out, and `NumberKeys` then does the refusing in `WM_CHAR`. Character codes below the space pass through untouched, since backspace and the Ctrl shortcuts arrive as such codes and the edit needs them.

Pasting has to be handled for every range, because `ES_NUMBER` does not cover it. `Paste` reads the clipboard as Unicode text and trims the blanks around it, so " 42" with a line end, as copied from a table or an editor, still works. If the resulting text cannot be a number, it beeps and leaves the field alone. I considered picking the digits out of whatever was pasted, but that would turn "4a2" into 42, a number nobody wrote. Refusing it is the honest answer.

Length needs a decision too. The constructor sets `EM_LIMITTEXT` from `D.MaxLength`, and the system's own paste cuts text at that limit. For a number that is bad: 12345 in a field of four characters would become 1234. So `Paste` compares the length of the resulting text with `EM_GETLIMITTEXT` and refuses it when it is too long. The text counted is the one after the selection has been replaced, so pasting four digits over four selected ones still works. An accepted paste goes in through `EM_REPLACESEL` with undo enabled, so the user can take it back.

For the second rule, `ShowValue` clamps `Value()` and writes the result only if the text differs. `Value()` itself stays as it is, including the 0 for an empty text, so code that reads the value halfway through typing gets what it gets today. The extra clamp in `ShowValue` matters for exactly that empty case: with a range of 1 to 100 the 0 becomes 1 on leaving, and the program sees the value change from 0 to 1. That is a real change and should run the control's `OnChange`. For the 500 case the value is 100 before and after, so the handler should stay quiet, since a spin edit's `OnChange` is meant to follow its value and not its text.

Leaving the field is the natural moment for this, and it arrives as `EN_KILLFOCUS` in `Command`. I call the inherited `Command` first, so change reports go on as before. `Muted()` guards the new part, which keeps it silent while the peer is still being built. Enter I leave alone: taking it would probably mean claiming the key from the form's dialog handling, and this problem does not need that.

Stepping is the other moment. The repeats of a held button go through the text, as the comment there says, but the first step of a press belongs to the up-down. I expect the up-down to ignore a text it cannot use and to step from an older position. Calling `ShowValue` in the press, before the message goes on, gives it a text in range to start from. With 500 typed over a maximum of 100, pressing down should then show 99. The Up and Down keys reach the edit part as `WM_KEYDOWN`, so `NumberKeys` does the same there. When the text already matches the value, `ShowValue` does nothing, and ordinary stepping is unaffected.

The order of installation matters for those keys. The up-down probably puts its own hook on the edit part when it is given its buddy, and the hook installed last runs first. So I install `NumberKeys` at the end of the constructor's work on the button, next to `HeldButton`. It uses an id of its own and takes itself off in `WM_NCDESTROY`, as is usual for such hooks.

The destructor needs some care. It returns early when the up-down window is already gone, while the edit window may still exist at that point. The removal of `NumberKeys` therefore has to come before that check, or the hook could be left holding a pointer to a destroyed peer. Testing `Handle()` is enough, because a control's window is null once it has gone.

A test should pin the visible results on a range of 1 to 100. After 500 is typed, `Value()` is 100 and the text still reads 500; after the focus moves, the text reads 100 and `OnChange` has not run again. An emptied field ends at 1. Pasting "4a2" changes nothing, and " 42" with a line end gives 42. On a range of -10 to 10, typed "-5" gives -5, and a minus typed after the 5 is refused. One more case should check that a number longer than `MaxLength` is refused on paste, with the old text still in place.

@@ -39,6 +39,25 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(Window, dc);
   return {r.right, r.bottom};
+}
+
+// The text on the clipboard without the blanks around it (a copied line's end
+// among them); empty when it holds no text.
+std::wstring ClipboardText(HWND Window) {
+  std::wstring text;
+  if (!::OpenClipboard(Window)) return text;
+  if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      const auto* end = chars + ::GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, end, L'\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  const wchar_t* blanks = L" \t\r\n\u00A0";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 void Resize(HWND Window, int Width, int Height) {
@@ -237,7 +256,10 @@
  public:
   TSpinEditPeer(TWinControl& C, HWND Parent, TFormLook& Look, const TControlDescription& D)
       : TEditPart(C, Look), FMin(D.MinValue), FMax(D.MaxValue) {
-    Attach(MakeChild(L"EDIT", D.Text, Common(D) | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+    // ES_NUMBER would refuse a minus sign too: where the range goes below
+    // zero, NumberKeys alone decides what may be typed.
+    const DWORD digits = FMin < 0 ? 0 : ES_NUMBER;
+    Attach(MakeChild(L"EDIT", D.Text, Common(D) | digits | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
                      Parent, D.Bounds, Look));
     SetFont(Handle(), D.Font);
     if (D.MaxLength > 0) ::SendMessageW(Handle(), EM_LIMITTEXT, D.MaxLength, 0);
@@ -251,6 +273,8 @@
     UDACCEL step{0, 1};
     ::SendMessageW(FButton, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
     ::SetWindowSubclass(FButton, HeldButton, kButtonSubclass, reinterpret_cast<DWORD_PTR>(this));
+    // After the up-down has its buddy: the keys come here before they come to it.
+    ::SetWindowSubclass(Handle(), NumberKeys, kNumberSubclass, reinterpret_cast<DWORD_PTR>(this));
     // The pair takes the designed bounds, however the up-down placed itself.
     SetBounds(D.Bounds);
     SetHint(D.Hint);
@@ -271,6 +295,12 @@
     ::SetWindowPos(FButton, nullptr, B.Left + B.Width - button, B.Top, button, B.Height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // While the user types, the text may be empty or out of range; once the
+  // focus leaves, it is the value.
+  void Command(WORD Code) override {
+    TEditPart::Command(Code);
+    if (Code == EN_KILLFOCUS && !Muted()) ShowValue();
+  }
   int Value() const override {
     const std::string text = Text();
     if (text.empty()) return 0;
@@ -279,6 +309,7 @@
   void SetValue(int Value) override { SetText(std::to_string(Value)); }
   HWND Button() const { return FButton; }
   ~TSpinEditPeer() override {
+    if (Handle()) ::RemoveWindowSubclass(Handle(), NumberKeys, kNumberSubclass);
     if (!::IsWindow(FButton)) return;
     ::RemoveWindowSubclass(FButton, HeldButton, kButtonSubclass);
     ::DestroyWindow(FButton);
@@ -286,7 +317,72 @@
 
  private:
   static constexpr UINT_PTR kButtonSubclass = 3;
+  static constexpr UINT_PTR kNumberSubclass = 4;
   static constexpr UINT_PTR kRepeatTimer = 0x4B52;  // not one of the up-down's own
+  // The text becomes the value it stands for, within the range (an empty one
+  // stands for 0). A text that is the value already is left alone, caret and all.
+  void ShowValue() {
+    const std::string shown = std::to_string(std::clamp(Value(), FMin, FMax));
+    if (Text() != shown) SetText(shown);
+  }
+  // Digits, after a minus sign where the range goes below zero. Nothing yet,
+  // or the sign alone, is how a number begins.
+  bool CouldBeNumber(const std::wstring& Candidate) const {
+    const bool sign = FMin < 0 && !Candidate.empty() && Candidate.front() == L'-';
+    return std::all_of(Candidate.begin() + (sign ? 1 : 0), Candidate.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  }
+  // What the text would be with Added in place of the selection.
+  std::wstring WithInserted(const std::wstring& Added) const {
+    DWORD from = 0, to = 0;
+    ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                   reinterpret_cast<LPARAM>(&to));
+    std::wstring text = Widen(Text());
+    text.replace(from, to - from, Added);
+    return text;
+  }
+  // All of the clipboard's number or nothing: cut to the room there is, it
+  // would be another number.
+  void Paste() {
+    const std::wstring pasted = ClipboardText(Handle());
+    const std::wstring text = WithInserted(pasted);
+    const auto limit = static_cast<std::size_t>(::SendMessageW(Handle(), EM_GETLIMITTEXT, 0, 0));
+    if (pasted.empty() || !CouldBeNumber(text) || text.size() > limit) {
+      ::MessageBeep(MB_OK);
+      return;
+    }
+    ::SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+  }
+  // What the user types or pastes, on its way to the edit part.
+  static LRESULT CALLBACK NumberKeys(HWND Window, UINT Message, WPARAM W, LPARAM L, UINT_PTR,
+                                     DWORD_PTR Data) {
+    auto* peer = reinterpret_cast<TSpinEditPeer*>(Data);
+    switch (Message) {
+      case WM_CHAR:
+        // Without a sign to type, ES_NUMBER does this. Codes below the space
+        // are backspace and the Ctrl keys.
+        if (peer->FMin < 0 && W >= L' ' &&
+            !peer->CouldBeNumber(
+                peer->WithInserted(std::wstring(1, static_cast<wchar_t>(W))))) {
+          ::MessageBeep(MB_OK);
+          return 0;
+        }
+        break;
+      case WM_PASTE:
+        peer->Paste();
+        return 0;
+      case WM_KEYDOWN:
+        // The up-down steps on these, from the text.
+        if (W == VK_UP || W == VK_DOWN) peer->ShowValue();
+        break;
+      case WM_NCDESTROY:
+        ::RemoveWindowSubclass(Window, NumberKeys, kNumberSubclass);
+        break;
+      default:
+        break;
+    }
+    return ::DefSubclassProc(Window, Message, W, L);
+  }
   // The up-down makes the first step of a press itself; the repeats while the
   // button is held are ours (its own come far faster), one step each in the
   // direction of the press, through the text as a typed value would.
@@ -298,6 +394,7 @@
       case WM_LBUTTONDBLCLK: {
         RECT r;
         ::GetClientRect(Window, &r);
+        peer->ShowValue();  // the first step, too, goes from the value
         peer->FHeldStep = GET_Y_LPARAM(L) < (r.bottom - r.top) / 2 ? 1 : -1;
         ::SetTimer(Window, kRepeatTimer, TSpinEdit::kRepeatDelayMs, nullptr);
         break;
